The entry line tests can pass while the behaviour they describe is broken. The keypad Enter case also presses Return in the same run, so it passes even if the keypad key does nothing. The blink test accepts the cursor at any column. The cursor is not checked while a line is being typed through the editor, and a key scripted after extra idle frames lands in a past frame and is silently lost. Please make these tests tie each handed-back line to its Enter key and check the cursor's position during editing. Existing checks must stay.

The weakest check is the one that types B, O, KeypadEnter and Return and then expects a single "bo" from one call to Run. Run collects the non-empty results of EditEntryLine and drops the information about which pass produced them. If KeypadEnter works, the line comes back there and Return finds an empty line. If KeypadEnter is ignored, Return hands back the same "bo" two frames later. Both give a vector holding one "bo" and an empty entryLine afterwards, so the test cannot tell them apart.

The Return key does have its own evidence, because the two-blanks case just above ends with Return alone. The keypad key has none. The cure is to put each Enter key in a run of its own: type B, O and one Enter, expect "bo" from that run, then press both Enter keys in a second run and expect nothing more. With an ignored KeypadEnter, the first run now returns an empty vector and the check fails. I keep the original four-key sequence, since it still shows that Return directly after a keypad Enter yields nothing.

That new check rests on the editor accepting the keypad key. The existing sequence, with KeypadEnter placed before Return, strongly suggests that this is intended, and the key reader probably treats both alike. It still has to be checked by running the suite, but if it fails there, it has found exactly what the old case was hiding.

I considered having Run return pairs of frame number and text instead. That would force the test to know whether the key reader reacts on the frame a key goes down or on the frame it comes up, which is a detail of the reader and not of the editor. Separate runs need no such knowledge, because Run continues through the frame after the last scripted key and so covers both.

There is something worth checking in each pass, though. The editor's interface says that the finished line is returned in the frame Enter was taken, and that it applies one key text per frame. So a returned line must equal entryLine as it stood before the call, and entryLine must be empty after it. I move the single pass into a helper, Frame, which makes these two comparisons whenever the result is not empty. Run then only loops and collects, and the frames it drives are the same as before.

The second weakness is in the blink test. It records a frame as showing the cursor when CursorX returns anything from 0 upwards, so a cursor drawn at column 700 during the 80 frames would count as well as one at 330. The line is empty throughout that loop, and the later part of the same test already expects DrawEntryLine to put the cursor at 330 for an empty text. I therefore expect 330 in each frame that shows it, with the frame number in the failure message. The list of visible frames is compared as before.

The third weakness is that the cursor behind a text is only measured by calling DrawEntryLine directly. Nothing checks that the text EditEntryLine has built from keys is the text the cursor stands behind. An editor that drew the previous line, or passed the wrong x, would go unnoticed. I want a test that types a key, looks at the cursor, types the next key, and so on through appending, a trailing blank, Backspace and Enter.

Writing that test runs into a fault in Key. It adds gap to next_ and scripts the key there, which is right only while Run is the sole source of frames. After Run, FrameCount() is next_ + 1, so a gap of 1 lands exactly on the coming pass. Any pass made outside Run breaks this. Suppose 31 frames have been presented and next_ is still 0: Key scripts the key for frame 1, next_ becomes 2, and Run returns at once because 31 is not less than or equal to 2. The key is lost without any complaint.

With next_ set to the larger of next_ + gap and headless::FrameCount(), the same call scripts the key for frame 31 and leaves next_ at 32. Run then makes passes 31 and 32 and the editor sees the key. FrameCount() is the right lower bound because the headless backend defines pass N as the one after N flips, and that pass sees the input scripted for frame N. Where keys are queued ahead, or typed directly after Run with the default gap, next_ + gap is already at least FrameCount(), so those keys keep their frames. Resetting next_ by hand in each test would also work, but it would leave the same trap for the next test.

Looking at the cursor needs a pass in which it is certainly visible. Setting cursorBlinkFrame to 0 before the pass does this, just as the cursorBehind lambda does. EditorCursorX wraps that together with one Frame and CursorX. Since this pass comes after Run, the next Key depends on the corrected start frame, so the new test exercises that correction at each step as well as after its 30 idle frames.

The expected position is 330 plus MeasureTextWidth of the expected line in font 1, the same rule the existing "W" and "i" checks use. I measure at run time and write no pixel widths into the test, because they depend on the font that gets loaded. The trailing blank in "bo " is worth its own step, since a cursor that ignored blanks would look stuck while the player types a space. For the empty line, after the last Backspace and again after Enter, I expect plain 330 and avoid measuring an empty string.

What the suite should pin down afterwards is therefore narrow: each Enter key hands the line back by itself, and the cursor stands where the current line ends while it is edited. The only new include is the algorithm header for std::max. No production code is involved, and the existing comparisons all remain in place.

@@ -2,6 +2,7 @@
 // blinking cursor behind the measured text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,35 @@
         EndDrawing();
     }
 
-    // Key `code` is down for one frame, starting `gap` frames after the last scripted key.
+    // Key `code` is down for one frame, starting `gap` frames after the last scripted key, or in the
+    // coming frame when that one has already been presented.
     void Key(int code, int gap = 1) {
-        next_ += gap;
+        next_ = std::max(next_ + gap, headless::FrameCount());
         headless::ScriptKey(code, next_, next_ + 1);
         next_ += 1;
     }
     void Type(const std::vector<int>& codes) {
         for (int code : codes) Key(code);
     }
+    // One pass of the editor and its result. A line handed back is the line as it stood before the
+    // pass, and the same pass empties the editor.
+    std::string Frame() {
+        const std::string before = entryLineState.entryLine;
+        FillScreen(0, 0, 0);
+        const std::string r = EditEntryLine(330, 350, 20);
+        PresentFrame();
+        if (!r.empty()) {
+            EXPECT_EQ(r, before);
+            EXPECT_EQ(entryLineState.entryLine, "");
+        }
+        return r;
+    }
     // Runs frames until every scripted key has been seen; the non-empty results of EditEntryLine.
     std::vector<std::string> Run() {
         std::vector<std::string> results;
         while (headless::FrameCount() <= next_) {
-            FillScreen(0, 0, 0);
-            const std::string r = EditEntryLine(330, 350, 20);
+            const std::string r = Frame();
             if (!r.empty()) results.push_back(r);
-            PresentFrame();
         }
         return results;
     }
@@ -57,6 +70,17 @@
             if (frame[y * 800 + x] == kCursorColour) return x;
         }
         return -1;
+    }
+    // Where the editor puts the cursor behind the line as it stands: one more pass, with the blink
+    // counter set so that the cursor shows.
+    int EditorCursorX() {
+        entryLineState.cursorBlinkFrame = 0;
+        Frame();
+        return CursorX(352 + 8);
+    }
+    static int WidthOf(const std::string& text) {
+        SelectDrawingFont(GetFontHandle(1));
+        return MeasureTextWidth(text);
     }
     int next_ = 0;
 };
@@ -87,6 +111,13 @@
     Type({scan::Space, scan::Space, scan::Return});
     EXPECT_EQ(Run(), (std::vector<std::string>{"  "}));  // blanks only are a name too
     EXPECT_EQ(entryLineState.entryLine, "");
+    // Each Enter key in a run of its own, so that one cannot stand in for the other.
+    for (int enter : {scan::KeypadEnter, scan::Return}) {
+        Type({scan::B, scan::O, enter});
+        EXPECT_EQ(Run(), (std::vector<std::string>{"bo"})) << "Enter key " << enter;
+        Type({scan::KeypadEnter, scan::Return});  // the line is gone: nothing more to hand back
+        EXPECT_TRUE(Run().empty()) << "after Enter key " << enter;
+    }
     Type({scan::B, scan::O, scan::KeypadEnter, scan::Return});
     EXPECT_EQ(Run(), (std::vector<std::string>{"bo"}));
     EXPECT_EQ(entryLineState.entryLine, "");
@@ -95,10 +126,11 @@
 TEST_F(EntryLineTest, TheCursorBlinksTwentyFramesOnAndTwentyOffBehindTheText) {
     std::vector<int> shown;
     for (int f = 0; f < 80; ++f) {
-        FillScreen(0, 0, 0);
-        EditEntryLine(330, 350, 20);
-        PresentFrame();
-        if (CursorX(352 + 8) >= 0) shown.push_back(f);
+        Frame();
+        const int x = CursorX(352 + 8);
+        if (x < 0) continue;
+        shown.push_back(f);
+        EXPECT_EQ(x, 330) << "frame " << f;  // the line is empty
     }
     // Counter 1..19 and 0 show it: frames 0..18, 39..58, 79.
     std::vector<int> expected;
@@ -126,4 +158,36 @@
     EXPECT_GT(wide, narrow);
 }
 
+TEST_F(EntryLineTest, TheCursorFollowsTheLineWhileItIsEdited) {
+    ASSERT_NE(GetFontHandle(1), 0);
+    EXPECT_EQ(EditorCursorX(), 330);
+    for (int f = 0; f < 30; ++f) Frame();  // idle frames: the keys below must still be seen
+
+    struct Step {
+        int key;
+        std::string line;  // after the key
+    };
+    const std::vector<Step> steps = {
+        {scan::B, "b"},
+        {scan::O, "bo"},
+        {scan::Space, "bo "},  // a blank at the end moves the cursor too
+        {scan::Backspace, "bo"},
+        {scan::Backspace, "b"},
+    };
+    for (const Step& step : steps) {
+        Key(step.key);
+        EXPECT_TRUE(Run().empty());
+        EXPECT_EQ(entryLineState.entryLine, step.line);
+        EXPECT_EQ(EditorCursorX(), 330 + WidthOf(step.line)) << "behind '" << step.line << "'";
+    }
+
+    // Back at x itself once the line is empty, by Backspace or by Enter.
+    Key(scan::Backspace);
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(EditorCursorX(), 330);
+    Type({scan::B, scan::Return});
+    EXPECT_EQ(Run(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(EditorCursorX(), 330);
+}
+
 }  // namespace
